A pipeline file whose crs gives its EPSG code as {"type": "EPSG", "properties": {"code": 25832}} is refused today, although the code is right there. Accept this form, with the code as a whole number or as text, so that such exports load without editing by hand.

ReadCrs only takes the reference system from a string in properties.name. When there is none, name stays empty, EpsgFromCrsName gets an empty string and finds no code, and the file is refused with a message that quotes the raw crs JSON. For a crs of type "EPSG" with a code member, that message shows the user the very code the reader needs. The rest of the reader only needs the number, so the gap lies in how the crs object is read.

I turn the code into the spelling "EPSG:n" and pass it to EpsgFromCrsName, which is documented to accept that spelling. That keeps one parser for codes, and I don't have to convert digits or check their range here. The code is consulted only while name is empty, so a crs with a non-empty name string is read exactly as before. I also insist on the type being "EPSG": a code member under some other type has no agreed meaning, and guessing a reference system could put the route in the wrong place.

I leave name itself alone instead of storing the derived spelling in it. The refusal message chooses between name and the raw JSON by testing name.empty(), so an unusable code such as "abc" still produces the message with the whole crs object. A code that is fractional, boolean or null yields an empty string and is refused as it is now. Coordinates need no separate treatment, because CCrsTransform takes easting before northing whatever the official axis order.

With {"type": "EPSG", "properties": {"code": 25832}} the present lines call EpsgFromCrsName("") and report an error. The new lines call it with "EPSG:25832" and get 25832; the text "25832" gives the same result. A test should pin down both spellings through sourceEpsg, check that a name wins over a differing code, and check that type "name" with only a code is still refused with the raw JSON in the message.

@@ -109,10 +109,23 @@
         return "Zeile " + std::to_string(line) + ", Spalte " + std::to_string(column);
     }
 
+    // The crs form {"type": "EPSG", "properties": {"code": 25832}}, its code a whole number or a
+    // text, as a name that EpsgFromCrsName reads ("EPSG:25832"); empty for any other crs.
+    static std::string NameFromEpsgCode(const json& crs)
+    {
+        if (!crs.is_object() || crs.value("type", json()) != "EPSG") return {};
+        const auto props = crs.find("properties");
+        if (props == crs.end() || !props->is_object()) return {};
+        const auto code = props->find("code");
+        if (code == props->end()) return {};
+        if (code->is_number_integer()) return "EPSG:" + code->dump();
+        return code->is_string() ? "EPSG:" + code->get<std::string>() : std::string();
+    }
+
     // A missing or null crs keeps sourceEpsg at 4326 and leaves m_toWgs84 empty, so positions are
-    // read as degrees. Otherwise the code is taken from properties.name; when no name string is
-    // found, the message quotes the raw crs JSON. A false return stops Read before any feature is
-    // read.
+    // read as degrees. Otherwise the code is taken from properties.name or, without a name, from
+    // properties.code of a crs of type "EPSG"; when there is no name and no usable code, the
+    // message quotes the raw crs JSON. A false return stops Read before any feature is read.
     bool ReadCrs(const json& doc)
     {
         const auto crs = doc.find("crs");
@@ -125,7 +138,8 @@
                 if (n != props->end() && n->is_string()) name = n->get<std::string>();
             }
         }
-        const std::optional<int> epsg = EpsgFromCrsName(name);
+        // name stays empty for a crs with a code only, so that a refusal still quotes the raw JSON.
+        const std::optional<int> epsg = EpsgFromCrsName(name.empty() ? NameFromEpsgCode(*crs) : name);
         if (!epsg) {
             FileError("nennt das Bezugssystem " + Quoted(name.empty() ? crs->dump() : name)
                       + "; erwartet wird ein EPSG-Code wie „urn:ogc:def:crs:EPSG::25832“.");
